Swapping two projects exchanges their files and directory entries, but the stored names of their flattened folders stay with the old numbers. Deleting one of them afterwards can therefore remove the other project's flattened folder.

A flattened folder should stay with its project. A swap should carry the stored names along. Where a defined project has no stored name but its devised folder is on the save volume, a swap or a renaming should not lose track of that folder, provided the name fits the list. A devised name that another project has stored should not count as this project's folder.

I start from what a swap exchanges. DoSwapProjects calls SwapProjectFiles, and on success it passes a lambda to ForEachDirectory that applies std::swap to the two entries of a ProjectArray. The flat list, which FlattenFolderOf reads through system->Flats()->FlatName(project), is a separate array indexed by the same project numbers. Nothing in the swap touches it, so each stored folder name stays with its number while the project moves away.

An example makes the result concrete. Say project 3 has "SONGA" stored and project 7 has "SONGB", and the two are swapped. Under the present lines number 3 now holds the former project 7, but FlatName(3) still answers "SONGA". FlattenFolderOf for number 3 then gives the folder of the project that now lives at number 7. Deletion resolves its folder this way, so deleting project 3 takes away the wrong recordings' flattened files. With the new lines FlatName(3) is "SONGB" and FlatName(7) is "SONGA" after the swap, and each number leads to its own folder.

Exchanging the stored names is the main step, but it is not enough by itself. FlattenFolderOf has a fallback: when the stored name is empty, it asks DeviseFlattenDirName for one. The devised name probably depends on the project's number or name, because the number is the only input the call receives. A project that relies on the fallback can therefore lose its folder as soon as either changes, and an exchange of two empty strings does not help it.

So I store the devised name while the old number and the old name still hold. KeepFlattenName does this for a defined project that has no stored name, and only when the save volume really has a folder of that name under kUserFolder. The check on the disk matters: without it, every swap or renaming would fill the flat list with names of folders that were never made.

The same step belongs in DoNameProject, because entry->Name changes what the fallback probably builds on. The call goes after DoStop and before the entry is renamed. If it came later, the archiver would already see the new name and might devise a folder that does not exist. A project that already has a stored name is left as it is, since that name does not depend on the title.

Storing devised names raises the question of ownership. Two projects can carry the same title, and then both may devise the same folder name. If project 9 has "DEMO" stored and project 5 has nothing stored but also devises "DEMO", KeepFlattenName must not give number 5 a second claim on that folder. IsOthersFlatName goes through projects 1 to 999 except the one in question and reports whether one of them has the name stored. An empty name matches nobody, because otherwise every unused entry would count as a match.

The present FlattenFolderOf has the same confusion on its own. In the "DEMO" example it accepts the devised name for project 5 and hands back project 9's folder. I use the same test there: a devised name that another project has stored is refused with a log line, in the manner of the refusal just below it that covers names leaving the user folder. A name stored under the project's own number does not go through this test, so projects with stored names resolve exactly as they do today.

I considered moving the exchange of flat names into ForEachDirectory, so that the local-group records would follow too. That function hands its callback a ProjectArray, though, and its signature belongs to the class declaration. Moreover, FlattenFolderOf looks up stored names in the main system record alone. Exchanging the names there is enough for the lookup, so I keep it as one direct call beside the directory exchange.

Another way would be to rename the folders on disk to match the new numbers. That would add file operations that can fail half-way and would need a path for undoing them, in an operation that already has to rename project files safely. The stored name exists precisely so that a folder can be found whatever it is called. Moving the name is cheaper, and it cannot fail.

The order inside the swap needs some care. KeepFlattenName runs for both numbers before SwapProjectFiles, while files and entries still agree with each other. SwapFlatNames runs only after the file swap has succeeded, next to the exchange of the entries. If the file swap fails, both stored names stay with their numbers. A devised name may then have been stored for a project that has not moved, which does no harm because it names the same folder the fallback would have found.

There is also a length limit. IsPlainFolderName accepts up to 31 characters, while FlatArray documents at most 30 for each name. A devised name of 31 characters would be cut when stored and would then point at no folder, which is worse than leaving the entry empty and letting the fallback try again. I give that limit a constant derived from FlatArray::kNameSize and skip longer names, so such a project behaves as it does now.

SwapFlatNames has one trap of its own. FlatName(n) returns a pointer to the stored name, so if I kept only the pointer for a, the first store would overwrite the text I still need. The function copies the name of a into a buffer of FlatArray::kNameSize bytes first, then stores the name of b under a and the held copy under b. An empty name on one side moves like any other, so a number that receives a project without a flattened folder ends up with no stored name instead of a stale one.

Saving needs nothing further in the swap, because its success path already calls MarkDirty(kDirtySystem) and DoSaveState after the exchange. In DoNameProject the system record is marked through TimestampProject, whose declaration says that it marks the system dirty. The linked units are told to do the same swap or renaming, so each one probably adjusts its own flat list by running the same code, but I do not rely on that for this unit.

A test should store "SONGA" and "SONGB" under two defined projects, swap them and check both entries, then repeat with one side empty. With an installed archiver peer that devises a fixed name and a matching folder on the save volume, a swap should leave that name under the new number, and a renaming should leave it under the same number. The remaining cases are a missing folder, which stores nothing, a failed swap, which leaves stored names where they were, and a project whose devised name is stored by another one: deleting it must leave that folder on the disk.

@@ -9,6 +9,11 @@
 // that they change theirs in parallel. A project number outside 1 to 999
 // names no directory entry and no file: it is refused before anything
 // changes.
+//
+// The flat list of the main system record names each project's
+// flattened-file folder by project number. A folder stays with its project:
+// its name moves along in a swap, and a name that is only devised is stored
+// before the project's number or name changes.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,6 +54,8 @@
 constexpr unsigned char kFindFolders = 0x20;
 // The user folder of the save volume holding the flattened-file folders.
 constexpr const char *kUserFolder = "\\USER";
+// The longest folder name the flat list stores whole.
+constexpr size_t kLongestFlatName = FlatArray::kNameSize - 2;
 
 bool IsProjectNumber(int project)
 {
@@ -67,6 +74,49 @@
 
 // The first failure of the two.
 err::Code FirstFailure(err::Code a, err::Code b) { return a != err::NoError ? a : b; }
+
+// Whether a project other than `project` has `name` stored as the name of
+// its flattened-file folder. An empty name is nobody's.
+bool IsOthersFlatName(const FlatArray &flats, int project, const char *name)
+{
+    if (!*name)
+        return false;
+    for (int n = Controller::kFirstProject; n <= Controller::kLastProject; ++n)
+        if (n != project && std::strcmp(flats.FlatName(n), name) == 0)
+            return true;
+    return false;
+}
+
+// Stores the devised name of a defined project's flattened-file folder, to
+// be called before the project's number or name changes: the name devised
+// afterwards may be another one. Nothing is stored when the project has a
+// stored name, when the flat list can't hold the devised one whole, when
+// another project has stored it, or when the save volume has no such folder.
+void KeepFlattenName(Controller &controller, ::System &record, int project)
+{
+    FlatArray &flats = *record.Flats();
+    FileVolume *save = theRI8 ? theRI8->SaveVolume() : nullptr;
+    if (!save || !record.Projects()->GetProject(project)->IsDefined() || *flats.FlatName(project))
+        return;
+    char name[64] = {};
+    (void)controller.DeviseFlattenDirName(name, project);  // no name: nothing to store
+    if (!IsPlainFolderName(name) || std::strlen(name) > kLongestFlatName || IsOthersFlatName(flats, project, name))
+        return;
+    char onVolume[80];
+    std::snprintf(onVolume, sizeof onVolume, "%s\\%s", kUserFolder, name);
+    if (save->IsFile(onVolume, kFindFolders))
+        flats.FlatName(project, name);
+}
+
+// Exchanges the stored folder names of two projects; an empty name moves
+// like any other.
+void SwapFlatNames(FlatArray &flats, int a, int b)
+{
+    char held[FlatArray::kNameSize];
+    std::snprintf(held, sizeof held, "%s", flats.FlatName(a));
+    flats.FlatName(a, flats.FlatName(b));
+    flats.FlatName(b, held);
+}
 
 }  // namespace
 
@@ -232,10 +282,14 @@
         RovazUrizBlock block;
         (void)DoStop(0);
         RTXDebug::Printf("Swapping PROJ%02d with PROJ%02d ...\n", a, b);
+        // While files and entries still agree with the numbers.
+        KeepFlattenName(*this, *system, a);
+        KeepFlattenName(*this, *system, b);
         status = SwapProjectFiles(a, b);
         if (status == err::NoError) {
             ForEachDirectory(
                 [&](ProjectArray &projects) { std::swap(*projects.GetProject(a), *projects.GetProject(b)); });
+            SwapFlatNames(*system->Flats(), a, b);
             const int current = Prefs()->CurProject();
             if (current == a || current == b) {
                 Prefs()->CurProject(current == a ? b : a);
@@ -255,15 +309,21 @@
 
 // The project's flattened-file folder in the save volume's user folder: its
 // name from the flat list, else the one the archiver devises. False when
-// there is no name, or when the name would leave the user folder.
+// there is no name, when the devised name is stored as another project's
+// folder, or when the name would leave the user folder.
 bool Controller::FlattenFolderOf(int project, const FileVolume &save, FlattenFolder *folder)
 {
     char name[64] = {};
     const char *flat = system ? system->Flats()->FlatName(project) : nullptr;
-    if (flat && *flat)
+    if (flat && *flat) {
         std::snprintf(name, sizeof name, "%s", flat);
-    else
+    } else {
         (void)DeviseFlattenDirName(name, project);  // no name: nothing to delete
+        if (system && IsOthersFlatName(*system->Flats(), project, name)) {
+            RTXDebug::Printf("Flattened folder '%s' is not PROJ%02d's\n", name, project);
+            return false;
+        }
+    }
     if (!name[0])
         return false;
     if (!IsPlainFolderName(name)) {
@@ -422,6 +482,7 @@
     if (!name)
         name = "";
     (void)DoStop(0);
+    KeepFlattenName(*this, *system, project);  // while the old name still holds
     Project *entry = system->Projects()->GetProject(project);
     entry->Name(name, reel, version);
     if (theRovazUriz)
